When LoadFrom or Locate is given bad input, the error names the first problem and nothing after it. A dataset with a bad number in row 2 and a bad date in row 90 has to be corrected and loaded twice before both are known. The error should tell about the later problems too: misfit values and too-short rows in a load, unknown fields and misfit values in a search. It must stay readable when a whole column is wrong, and say where checking stopped. An error with a single problem keeps its present text, and a failed load still leaves the table unchanged.

LoadFrom converts the dataset value by value, and the first one that CoerceToField refuses ends the load. WithContext catches the error, puts the table name and row number in front and throws an EDataError straight out of the loop. A row with too few values ends it the same way, through Fail. The message is precise about one problem and says nothing about the rest of the data.

Locate has the same habit on a smaller scale. Its loop calls FieldIndexOrThrow for each name and then converts the matching value, so a search with two misspelt fields reports the first, and the second only turns up on the next try.

None of this is needed to protect the table. LoadFrom already builds its rows in the local records and assigns the members only after the loop, so it can go on checking after a failure at no risk. What is missing is a place to gather the problems and one throw at the end.

For that I want a small helper, local to this file, that joins problem texts and counts them. It can live in an unnamed namespace because neither its users nor the interface of TMemTable need anything new: both methods keep their signatures and still throw EDataError. The table name goes in front only when the error is thrown, so a successful Locate does not build that text for nothing, just as WithContext avoids building it today.

Compatibility of the text decides one detail. A misfit value in a load reads "Table 'X', row 2: ..." today, while a short row reads "Table 'X': row 2 of the dataset is too short". One uses a comma after the table name and the other a colon. Add therefore takes the joint along with the text and uses it only for the first problem; later ones follow after "; ". A message with one problem comes out exactly as before, and a message with several begins with the sentence it consists of today.

Take a table tPacote with an integer ID and a decimal VALOR, and a dataset whose row 2 has "abc" for ID and whose row 5 has "x" for VALOR. The present code throws "Table 'tPacote', row 2: " followed by what CoerceToField says about ID, and row 5 is never looked at. With the new loop the same text is followed by "; row 5: " and what CoerceToField says about VALOR.

Listing everything without limit would be a mistake. The likeliest large failure is a column of the wrong kind, where each row fails alike; a dataset of thousands of rows would give a message nobody can read, at the price of one exception per row. So the list holds at most 10 problems, and both loops stop once it is full. The message then ends with "checking stopped after 10 problems", so the reader does not take the list for complete.

A total limit alone still lets one bad column use up all ten places. I therefore also stop converting a field after its third misfit. Suppose DATA is wrong in all 200 rows and VALOR is wrong in row 150 only. The message then lists DATA for rows 1, 2 and 3, and after that VALOR for row 150. The third DATA entry carries the remark that later rows are not checked for this field, so this limit is announced as well.

I considered counting the remaining misfits per field in place of skipping them. A count would be nice to read, but it means throwing and catching an exception for each bad value to the end of the dataset, only to refine a load that has already failed. Skipping keeps the cost of a failed load close to that of a good one.

A short row counts as one problem, and the loop leaves that row at once. The dataset declares more fields than the row has values, so the values that are there may well sit under the wrong fields, and complaints about them would be noise. The length test stays ahead of the per-field limit, so a short row is still noticed through a field that has already used its three entries.

In Locate, a missing field and a misfit value both go into the list. The wording for a missing field also belongs to FieldIndexOrThrow, so I move that text into a shared function to keep the two from drifting apart. After a problem, indexes and wanted are incomplete, which does no harm because the throw comes before the lambda that uses them. The check for one value per field stays first and stays alone, since with lists of unequal length there is no telling which value belongs to which field.

The catch clauses take std::exception, as WithContext does, so whatever arrives as EDataError today still does. An allocation failure inside a conversion would be listed like any other problem, and the load would still fail. In LoadFrom the throw stands before the first assignment to a member, so the comment about old rows and log staying in place remains true.

Callers that only catch the error need no change. A caller or test that compares the whole message for input with several faults would notice the longer text, so the existing tests still have to be checked for that; comparisons on the beginning of the message go on working.

Tests should pin down the full text for a single misfit and a single short row, and the order of two misfits in different rows. They should also cover a column that is wrong throughout together with a lone misfit further down, a dataset that reaches the limit of ten, and a search with one unknown field and one value that does not fit. After each failed load, the old rows and ChangeCount should be what they were before.

@@ -5,6 +5,8 @@
  * joins the log with the current rows by id, and CancelUpdates uses the same entries to go back.
  * Append or Edit must come before SetValue, and a pending edit must be posted or cancelled before
  * the cursor moves.
+ * LoadFrom and Locate go on checking after a first bad value, so that one error can name several
+ * problems. The list is kept short, and its text says where checking stopped.
  */
 #include "platform/data/MemTable.h"
 
@@ -12,10 +14,54 @@
 #include "platform/data/FieldValue.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace korvane {
+
+namespace {
+
+// One error lists at most this many problems; checking stops there.
+constexpr std::size_t MaxListedProblems = 10;
+
+// A load stops converting a field after this many misfits, so that a column of the wrong kind
+// leaves room in the list for the problems of other fields.
+constexpr std::size_t MaxMisfitsPerField = 3;
+
+std::string FieldNotFoundText(std::string_view name) { return "field '" + std::string(name) + "' not found"; }
+
+// Gathers the problems found in one call into the text of a single error. The table's name is not
+// part of it: the caller puts that in front when it throws, so a call without problems never
+// builds it.
+class TProblemList {
+public:
+  bool Empty() const { return FCount == 0; }
+  // The caller stops checking once this is true.
+  bool Full() const { return FCount == MaxListedProblems; }
+
+  // The joint links the first problem to the table's name (": " or ", "). Later problems follow
+  // after a semicolon and do not use theirs.
+  void Add(std::string_view joint, std::string_view text) {
+    FText += Empty() ? joint : std::string_view("; ");
+    FText += text;
+    ++FCount;
+  }
+
+  // Starts with the first problem's joint.
+  std::string Text() const {
+    if (!Full()) return FText;
+    return FText + "; checking stopped after " + std::to_string(MaxListedProblems) + " problems";
+  }
+
+private:
+  std::string FText;
+  std::size_t FCount = 0;
+};
+
+}  // namespace
 
 TMemTable::TMemTable(std::string name, std::vector<TFieldDef> fields)
     : FName(std::move(name)), FFields(std::move(fields)) {}
@@ -42,7 +88,7 @@
 
 std::size_t TMemTable::FieldIndexOrThrow(std::string_view name) const {
   if (auto index = FieldIndex(name)) return *index;
-  Fail("field '" + std::string(name) + "' not found");
+  Fail(FieldNotFoundText(name));
 }
 
 // Opening an open table keeps its rows and log.
@@ -65,6 +111,8 @@
   FEof = true;
 }
 
+// Bad values and short rows are gathered and thrown as one error after the loop. With "abc" for an
+// integer in row 2 and "x" for a decimal in row 5, the error names both rows.
 void TMemTable::LoadFrom(const TDataSet& dataSet) {
   const std::vector<TFieldDef> fields = FFields.empty() ? dataSet.Fields() : FFields;
   std::vector<std::optional<std::size_t>> source;
@@ -76,17 +124,31 @@
   std::vector<TRecord> records;
   records.reserve(dataSet.RowCount());
   std::uint64_t nextId = 1;
-  for (std::size_t r = 0; r < dataSet.RowCount(); ++r) {
+  TProblemList problems;
+  std::vector<std::size_t> misfits(fields.size(), 0);
+  for (std::size_t r = 0; r < dataSet.RowCount() && !problems.Full(); ++r) {
     const TRow& row = dataSet.Rows()[r];
     TRow values(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size() && !problems.Full(); ++i) {
       if (!source[i]) continue;
-      if (*source[i] >= row.size()) Fail("row " + std::to_string(r + 1) + " of the dataset is too short");
-      values[i] = WithContext([&] { return TableContext() + ", row " + std::to_string(r + 1); },
-                              [&] { return CoerceToField(fields[i], row[*source[i]]); });
-    }
+      if (*source[i] >= row.size()) {
+        // One problem for the whole row: the values it does have may stand under the wrong fields.
+        problems.Add(": ", "row " + std::to_string(r + 1) + " of the dataset is too short");
+        break;
+      }
+      if (misfits[i] == MaxMisfitsPerField) continue;
+      try {
+        values[i] = CoerceToField(fields[i], row[*source[i]]);
+      } catch (const std::exception& e) {
+        std::string text = "row " + std::to_string(r + 1) + ": " + e.what();
+        if (++misfits[i] == MaxMisfitsPerField) text += " (later rows not checked for this field)";
+        problems.Add(", ", text);
+      }
+    }
+    // After a problem the records are incomplete, but then they never reach the table.
     records.push_back({nextId++, std::move(values)});
   }
+  if (!problems.Empty()) throw EDataError(TableContext() + problems.Text());
   // Everything that can reject the data has run on locals by now, so a bad value in a late row
   // leaves the old rows and log in place. Ids restart at 1, which is why the old log has to go
   // with the old rows.
@@ -138,18 +200,30 @@
 }
 
 // The wanted values are converted once, before the scan, so a value that does not fit its field
-// throws instead of giving false. Empty lists match the first row, if there is one.
+// throws instead of giving false. Unknown fields and misfit values are gathered into one error.
+// Empty lists match the first row, if there is one.
 bool TMemTable::Locate(const std::vector<std::string>& fields, const std::vector<TFieldValue>& values) {
   CheckActive();
   CheckBrowsing();
   if (fields.size() != values.size()) Fail("Locate needs one value per field");
   std::vector<std::size_t> indexes;
   TRow wanted;
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    indexes.push_back(FieldIndexOrThrow(fields[k]));
-    wanted.push_back(WithContext([&] { return TableContext(); },
-                                 [&] { return CoerceToField(FFields[indexes[k]], values[k]); }));
-  }
+  TProblemList problems;
+  for (std::size_t k = 0; k < fields.size() && !problems.Full(); ++k) {
+    const std::optional<std::size_t> index = FieldIndex(fields[k]);
+    if (!index) {
+      problems.Add(": ", FieldNotFoundText(fields[k]));
+      continue;
+    }
+    try {
+      wanted.push_back(CoerceToField(FFields[*index], values[k]));
+      indexes.push_back(*index);
+    } catch (const std::exception& e) {
+      problems.Add(": ", e.what());
+    }
+  }
+  // Past this point indexes and wanted have one entry for each field asked for.
+  if (!problems.Empty()) throw EDataError(TableContext() + problems.Text());
   const auto matches = [&](const TRecord& record) {
     for (std::size_t k = 0; k < indexes.size(); ++k) {
       if (!SameValue(FFields[indexes[k]].Type, record.Values[indexes[k]], wanted[k])) return false;
